The tables behind the usage text and the man page depend on rules that only comments state today. A help string must not end in a full stop, a name or help must be a single line, and an option that is a form of its own needs a matching request. Breaking a rule goes unreported: the man page is malformed, or the new option silently runs the door. A build with such a mistake should fail with a message that names the table and the broken rule. The texts and parsing results of today's tables must not change.

The tables carry three conventions that nothing enforces. The comment above kArguments says that help strings end without a full stop because the man page functions append one. The comment above kOptions says that a kAlone row also needs an entry in kRequests. The comment in ManOptions says that name and help must each stay on one line. Whoever adds a row has to know all three, and breaking one produces no diagnostic at all.

The kRequests rule has the worst failure. As the kOptions comment admits, an option without an entry is recognised but the request stays kRunDoor. Suppose I put a kAlone row for "--status" first in kOptions and forget kRequests. The file compiles, yet `ganvix --status` comes back as a run of the door. The header also says that a new option is one row, so the second table is easy to miss.

The text rules fail more quietly. ManOptions writes Roff(argument.help) followed by a full stop, so if the CONFIG help ended in "or a host path." the man page would read "or a host path..". A line break inside a name does more damage: .TP takes the next line as the tag and the one after it as the indented text, so a stray break in a name shifts the help out of place. An empty help leaves a line holding just the full stop, which roff reads as a control line and not as text.

I want these mistakes reported when the file is compiled. All three tables are constexpr, and so is kRequests, so the compiler already has everything it needs to judge them. A runtime log message would be the wrong tool: the person who can fix the row is the one building the program, while the message would reach a sysop or a caller. The header also describes this code as constant data and pure formatting without state, and output from FindProgramRequest would break that.

A unit test could cover the same ground, and the existing tests do walk the tables. A static_assert is closer to the mistake, though, because it fails in the same compilation that introduces the bad row and its text can say which table and which rule are concerned. Tolerating the mistakes instead, for example by having ManOptions skip the full stop when one is present, would hide inconsistent tables, and it would do nothing for the missing request.

A bare yes or no would still leave the maintainer searching the table. I therefore let FirstBrokenLine and FirstFullStop return the index of the first offending row, or the number of rows when there is none, and the assertion compares that result with std::size of the table. A compiler that prints both sides of a failed comparison then shows the row as well. With the full stop added to the CONFIG help, FirstFullStop(kArguments) gives 0, since CONFIG is the first row, and the message starts with "kArguments:". With the help as it stands, that row passes.

The request check has to sit in FindProgramRequest, because RequestOption and kRequests are local to it. I compare in both directions: a kAlone row must have an entry, and a kWithConfig row must have none, since an entry for "--node" would turn an ordinary door command line into a request. For the "--status" row placed first, requested stays false while the form is kAlone, so kBadOption is 0 and the build stops. A misspelt name in kRequests is caught the same way, because the option it was meant for is left without its entry. An entry for an option that no longer exists is not reported, and it does no harm, since no argument can reach it.

Some limits are deliberate. The full stop check looks at the last character alone, so a help ending in an abbreviation such as "etc." is rejected too; that is right, because the man page would double its full stop as well. A help left out altogether is a null pointer, and building a string_view from it is not a constant expression. The build therefore fails in that case too, only with a less direct message.

Nothing changes at run time. The helpers are evaluated in static_asserts, kBadOption is a constant, and neither the row data nor the text that ManOptions builds is touched. UsageText and FindProgramRequest, which main.cpp calls, keep their signatures. The string_view member ends_with needs C++20, which the header's use of std::span already requires.

The existing tests should pass as they are, and a successful build is itself the proof that today's rows obey the rules. A failing static_assert cannot be pinned down by an ordinary unit test, so I would check each message once by hand: a full stop added to a help, a line break put into a name, and an entry taken out of kRequests. The three comments also need to say that the compiler now checks these rules, because the kOptions one would otherwise still describe a silent kRunDoor that can no longer be built.

@@ -23,7 +23,7 @@
 constexpr const char* kDoorForm = "CONFIG [/L | IRQ]";
 
 // The help strings here and in the two tables below end without a full stop, because the man page
-// functions append one.
+// functions append one. The static_asserts after the tables reject a help that has its own.
 constexpr ProgramArgument kArguments[] = {
     {"CONFIG",
      "the door's configuration file, as a DOS path (C:\\DOORS\\GANVIX.CFG) or a host path"},
@@ -32,7 +32,8 @@
 };
 
 // Rows are printed in this order. A kAlone row also needs an entry in kRequests of
-// FindProgramRequest; without one the option is recognised but the request stays kRunDoor.
+// FindProgramRequest, and a kWithConfig row must have none. A static_assert there stops the build
+// otherwise, as the option would run the door unasked or keep it from running.
 constexpr ProgramOption kOptions[] = {
     {"--drop", nullptr, "PATH", ProgramOption::kWithConfig,
      "the drop file itself or its directory, in place of the configuration's line 2"},
@@ -72,6 +73,43 @@
      "the sysop's shell (Alt+D): the program COMSPEC names, else the one SHELL names"},
 };
 
+// The two functions below serve the static_asserts after them. Each returns the index of the first
+// row that breaks its rule, or the number of rows when none does, so a compiler that prints both
+// sides of a failed comparison also tells which row is meant.
+
+// A name or help that is empty or holds a line break would upset the lines of the man page.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t FirstBrokenLine(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::string_view text : {rows[i].name, rows[i].help}) {
+      if (text.empty() || text.find('\n') != std::string_view::npos) return i;
+    }
+  }
+  return kRows;
+}
+
+// A help with its own full stop would get a second one in the man page.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t FirstFullStop(const Row (&rows)[kRows]) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (std::string_view(rows[i].help).ends_with('.')) return i;
+  }
+  return kRows;
+}
+
+static_assert(FirstBrokenLine(kArguments) == std::size(kArguments),
+              "kArguments: a name or help is empty or holds a line break");
+static_assert(FirstBrokenLine(kOptions) == std::size(kOptions),
+              "kOptions: a name or help is empty or holds a line break");
+static_assert(FirstBrokenLine(kSettings) == std::size(kSettings),
+              "kSettings: a name or help is empty or holds a line break");
+static_assert(FirstFullStop(kArguments) == std::size(kArguments),
+              "kArguments: a help ends with a full stop, but the man page appends one");
+static_assert(FirstFullStop(kOptions) == std::size(kOptions),
+              "kOptions: a help ends with a full stop, but the man page appends one");
+static_assert(FirstFullStop(kSettings) == std::size(kSettings),
+              "kSettings: a help ends with a full stop, but the man page appends one");
+
 // "--node N", "-h, --help".
 std::string OptionWithValue(const ProgramOption& option) {
   std::string text;
@@ -190,6 +228,20 @@
       {"--nodes", ProgramRequest::kListNodes}, {"--attach", ProgramRequest::kAttach},
       {"--watch", ProgramRequest::kWatch},
   };
+  // The index of the first option whose form and kRequests disagree, or the number of options when
+  // there is none.
+  constexpr std::size_t kBadOption = [] {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      bool requested = false;
+      for (const RequestOption& request : kRequests) {
+        if (std::string_view(request.name) == kOptions[i].name) requested = true;
+      }
+      if (requested != (kOptions[i].form == ProgramOption::kAlone)) return i;
+    }
+    return std::size(kOptions);
+  }();
+  static_assert(kBadOption == std::size(kOptions),
+                "kOptions: a kAlone row has no entry in kRequests, or a kWithConfig row has one");
   // Emptied before any return, so a caller never sees an old value when the door is to run or NODE
   // is missing.
   if (value != nullptr) *value = {};
@@ -279,7 +331,7 @@
   std::string out = ".SH OPTIONS\n";
   for (const ProgramArgument& argument : kArguments) {
     // .TP takes the line after it as the tag and the next one as the indented text, so name and
-    // help must each stay on one line.
+    // help must each stay on one line, which FirstBrokenLine checks when this is compiled.
     out += ".TP\n.B " + Roff(argument.name) + "\n" + Roff(argument.help) + ".\n";
   }
   for (const ProgramOption& option : kOptions) {
